A failure in the work around the routes can cost more than that work is worth. If the system refuses a thread for the thumbnail sweep or the pair code check, the whole start fails. An exception in the pairing gate leaves the application unanswered, even when only the record of a pairing's use could not be written. An interrupted archive folder correction can leave its two settings different. Such side work should fail alone and be logged with the kind of failure, gate failures should get an ordinary error answer, and the folder settings should change together or stay unchanged.

The routes already have a proper place where exceptions become answers, but the work around them does not. The application does several things that it could live without: it sweeps temporary thumbnails, copies the tunnel address, checks the advertised pair code, purges old trash and records that a pairing was used. Some of these steps have a handler of their own, some have half of one, and some have none. I want to go through them with one question in mind: what does a failure here take down with it?

The thumbnail sweep is the clearest case. Its comment promises that a failure only skips the sweep and the start goes on, yet the `try` block ends before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves `start_thumbnail_sweep` and probably ends `create_app`. So the promise holds for reading the list of folders and breaks for the step right after it.

There is a second hole inside the sweep's thread. The lambda calls `indexer::sweep_leftover_parts` with nothing around it, and an exception that leaves a thread's function ends the process through `std::terminate`. I do not know that the sweep throws, but it walks folders on disk, so a file system error is probably possible. Removing leftover temporary files should never be able to stop the agent.

The pair code check has the same weakness at the point where its thread starts. The check itself is declared as never throwing, so its body is fine, but the `std::thread` constructor in `create_app` is bare. A refused thread there fails the start for a check that was put on its own thread precisely so that it would not hold up the start.

I could add another `try` block at each of these spots, but the present code already shows where that leads: nearly identical handlers that differ in a tag and a phrase. A small `run_side_step` that takes the tag, the phrase and the work says the same thing once. On top of it, `start_side_thread` guards both the construction of the thread and the work inside it. The existing handlers for the tunnel address, the purge and the library moves then become calls of the first helper, with their tags and phrases kept.

The log text gains something from this as well. The present handlers append only `e.what()`, which for a short system message says little about where it came from. `describe_exception` gives the kind and the text. If the purge fails with a `DatabaseError` whose text is "database is locked", the line now reads "startup purge failed: database is locked". With the helper it reads "startup purge failed: DatabaseError: database is locked". Anything that matches these log lines as exact text would notice that, but I consider the extra word worth it.

In the sweep, the list of folders has to be complete before the thread starts. Today the handler returns when reading the list fails, so a partial list is never swept. I keep that by starting the thread inside the guarded step, after the loop. If the loop throws, the thread is not reached. The list is still read on the caller's thread and moved into the worker, so the worker holds no reference to the database.

The pairing gate is the request-side version of the same problem. In `handle`, the gate is called directly, and the error layer sits further in, below the cross-origin layer. The gate works on the database before it calls the next layer, so a database failure there passes no handler in this chain and leaves `handle` as an exception. What the client then sees depends on the server underneath, which probably has some last resort, but it would not be the answer that a failing route gives.

Moving the one error layer outward would cure that and break something else. It sits inside the cross-origin layer so that error answers of the routes carry the headers that let a page read them. I therefore leave it there and pass the gate through `error_layer` a second time, around the whole chain. The inner layer has already turned the routes' exceptions into answers, so the outer one normally sees only what the gate or the cross-origin layer throws. Its answers lack the cross-origin headers, just as the gate's own refusals do.

As an example, take a paired call that needs a token while the index cannot be read, so that the token lookup throws a `DatabaseError`. Under the present lines `gate(req)` throws, `handle` returns no `Response`, and the code after it never runs. With the outer layer, `handle` returns an error response, and the failure is logged. That kind probably has no row of its own in the status table, so I expect the general 500, which still has to be checked. The request is not let through, which matters: a lookup that fails must not count as a valid token.

Recording the use of a pairing deserves different treatment from looking it up. When `touch_pairing` runs, the unknown and revoked cases have already returned, so the decision about the request is made and only a record is left to write. A full disk or a busy database at that moment should not refuse somebody who showed a valid token. So this call becomes a side step: the failure is logged and the request goes on to the next layer. The row is still dereferenced below both refusals, and that part of the comment stays.

The correction of the archive folder has a quieter fault. The comment in `heal_master_path` says that `master_path` and `orvane_path` are written together, but they are two separate `config_set` calls, and a statement outside a `Transaction` is durable on its own. Say both hold the folder `/old`, the archive now lies in `/new`, and the second write fails. Today `master_path` holds `/new` and `orvane_path` still holds `/old`. On the next start the stored folder probably already equals the actual one, so the function returns early and the mismatch stays.

With a `db::Transaction` around the two writes, the same failure rolls both back to `/old`, and the next start compares `/old` with `/new` and tries again. The class turns into a savepoint when the same thread already has a transaction open, so the call after a restore is safe as well. I deliberately do not make this correction a side step. The exception still leaves the function as it does today, because the purge and the repair of library moves probably rely on the stored folder, and going on with a wrong one is worse than stopping.

Tests should pin down the outcomes rather than the helpers. A trigger that refuses the write of `orvane_path` should leave both settings at their old value, and removing it should let the next attempt correct both. A request with a token against a closed database should give an error response instead of an exception. A valid token whose use cannot be recorded should still reach its route. A refused thread is hard to provoke in a portable test, so for that case I rely on reading `start_side_thread` carefully.

@@ -81,23 +81,38 @@
 
 namespace {
 
+// Runs work that the application can do without. A failure is logged with its kind, after the
+// text in `what`, and goes no further, so it never costs the start or the request around it.
+void run_side_step(const char* tag, const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(tag, what + ": " + describe_exception(e));
+  }
+}
+
+// Runs such work on a detached thread. It is guarded on both sides: the system may refuse to start
+// the thread, and an exception that left the thread's function would end the whole program.
+void start_side_thread(const char* tag, const std::string& what, std::function<void()> step) {
+  run_side_step(tag, what, [&] {
+    std::thread([tag, what, step = std::move(step)] { run_side_step(tag, what, step); }).detach();
+  });
+}
+
 // Starts one walk of the libraries' thumbnail folders that removes the temporary thumbnails a
 // killed run left behind, in a thread of its own so that no archive size delays serving.
 void start_thumbnail_sweep(db::Database& db) {
   // The list is read on the caller's thread and moved into the worker, so the detached thread
   // holds no reference to the database. A failure here only skips the sweep; the start goes on.
-  std::vector<std::filesystem::path> folders;
-  try {
+  run_side_step("thumb", "cannot list the thumbnail folders to sweep", [&db] {
+    std::vector<std::filesystem::path> folders;
     for (const auto& lib : db.fetchall("SELECT id FROM libraries ORDER BY id"))
       if (auto dir = db::thumb_dir_for_library(db, lib.get("id").as_int())) folders.push_back(*dir);
-  } catch (const std::exception& e) {
-    log("thumb", std::string("cannot list the thumbnail folders to sweep: ") + e.what());
-    return;
-  }
-  if (!folders.empty())
-    std::thread([folders = std::move(folders)] {
-      indexer::sweep_leftover_parts(folders);
-    }).detach();
+    // Reached only with the whole list, since a failure above leaves this step.
+    if (!folders.empty())
+      start_side_thread("thumb", "cannot sweep the thumbnail folders",
+                        [folders = std::move(folders)] { indexer::sweep_leftover_parts(folders); });
+  });
 }
 
 // Host and port of a "Host" header value or of an origin's authority.
@@ -204,9 +219,12 @@
   auto stored = db::master_path(db);
   // Both sides are resolved first, so another spelling of the same folder causes no write.
   if (stored && resolve_path(*stored) == actual) return;
-  // Both keys must carry the same folder, so they are written together.
+  // Both keys must carry the same folder, so one transaction writes them. A failure between the
+  // two leaves both as they were, and the next start finds the correction still to be made.
+  db::Transaction tx(db);
   db::config_set(db, "master_path", path_utf8(actual));
   db::config_set(db, "orvane_path", path_utf8(actual));
+  tx.commit();
   log("startup", "master_path corrected: " + (stored ? stored->string() : std::string("(none)")) +
                      " -> " + actual.string());
 }
@@ -260,7 +278,10 @@
   Next errors = [this, &routes](Request& r) { return error_layer(r, routes); };
   Next cors = [this, &errors](Request& r) { return cors_layer(r, errors); };
   Next gate = [this, &cors](Request& r) { return gate_layer(r, cors); };
-  Response res = gate(req);
+  // The gate uses the database before the error layer above is reached, so a second one goes
+  // around the whole chain and answers what the gate or the cross-origin layer throws. These
+  // answers lack the cross-origin headers, as the gate's refusals do.
+  Response res = error_layer(req, gate);
   // Change marker, outermost: only successful changing requests count.
   if ((req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
        req.method == "DELETE") &&
@@ -318,8 +339,9 @@
 
 }  // namespace
 
-// Turns exceptions from the routes into answers. An HttpError brings its own status and is caught
-// first; other kinds are looked up in the table, and statuses from 500 up are logged as well.
+// Turns exceptions from `next` into answers: those of the routes and, in its outer place, those of
+// the gate and the cross-origin layer. An HttpError brings its own status and is caught first;
+// other kinds are looked up in the table, and statuses from 500 up are logged as well.
 Response App::error_layer(Request& req, const Next& next) {
   try {
     return next(req);
@@ -392,8 +414,11 @@
                            "This pairing code has been revoked. Mint a new one in Settings "
                            "\xE2\x86\x92 Cloud access.");
   // Both refusals have returned by now; the row is dereferenced here, so this must stay below
-  // them.
-  cloud::touch_pairing(*ctx_.db, found.pairing->get("id").as_int(), req.header("Origin"));
+  // them. The token has been accepted, so failing to record its use does not cost the request its
+  // answer.
+  run_side_step("pair", "use of a pairing not recorded", [&] {
+    cloud::touch_pairing(*ctx_.db, found.pairing->get("id").as_int(), req.header("Origin"));
+  });
   // Only paired requests get this far, so calls let through earlier as local are not counted as
   // use. One matching prefix is enough, hence the break.
   for (const char* p : kInUsePrefixes)
@@ -588,37 +613,26 @@
   // A restored index names the old PC's folder and tunnel; the same repairs settle it.
   cloud::set_restore_heals([](db::Database& restored) {
     heal_master_path(restored, restored.db_path());
-    try {
-      sync_tunnel_url(restored);
-    } catch (const std::exception& e) {
-      log("cloud", std::string("tunnel address not copied after the restore: ") + e.what());
-    }
+    run_side_step("cloud", "tunnel address not copied after the restore",
+                  [&restored] { sync_tunnel_url(restored); });
   });
-  try {
-    sync_tunnel_url(*db);
-  } catch (const std::exception& e) {
-    log("startup", std::string("tunnel address not copied: ") + e.what());
-  }
+  run_side_step("startup", "tunnel address not copied", [&db] { sync_tunnel_url(*db); });
   // The advertised pair code may belong to another archive; the check calls the identity
   // service, so it never holds up the start.
-  std::thread([db] { cloud::ensure_current_pair_token(*db); }).detach();
+  start_side_thread("pair", "advertised pair code not checked",
+                    [db] { cloud::ensure_current_pair_token(*db); });
   // Runs before the application is returned, so a large purge lengthens the start; a failure is
   // logged and the start goes on.
-  try {
+  run_side_step("trash", "startup purge failed", [&db] {
     auto purged = maintenance::purge_trash(*db, organizer::RETENTION_DAYS);
     if (purged.purged > 0)
       log("trash", "startup purge removed " + std::to_string(purged.purged) + " items (" +
                        format_fixed(static_cast<double>(purged.bytes) / 1048576.0, 1) + " MiB)");
-  } catch (const std::exception& e) {
-    log("trash", std::string("startup purge failed: ") + e.what());
-  }
-  try {
-    // A move between libraries that a killed process left half done gets its row now, before
-    // anything reads or repairs the tree; a move running in another process is left to finish.
-    organizer::heal_library_moves(*db, false);
-  } catch (const std::exception& e) {
-    log("mover", std::string("interrupted library moves not settled: ") + e.what());
-  }
+  });
+  // A move between libraries that a killed process left half done gets its row now, before
+  // anything reads or repairs the tree; a move running in another process is left to finish.
+  run_side_step("mover", "interrupted library moves not settled",
+                [&db] { organizer::heal_library_moves(*db, false); });
   // The moment to clear the temporary thumbnails an earlier run left.
   start_thumbnail_sweep(*db);
   // Every backup, from this agent or a test's application, refreshes the share files.
